The statement order tests mostly compare order tails, ranks and dates as texts. They do not show that a statement lists its rows in the order a heading click or the bank-statement ranks ask for, or that a latest date keeps the right rows. The rank, statement-day and year-bound tables also miss cases that a wrong rule could get past, such as a repeated rank of 2, a February without a 29th, or an open year in its first days. Please cover these, for share and consolidated statements too, with the program's behaviour unchanged.

The checks around these tails compare strings. In the heading table, `s.tail` is compared with the expected text, and the stored-rank check compares `ReadBankStatementOrderTail` with another tail. A tail is only useful once it follows ORDER BY, so a text can look right here and still list rows in an order nobody intended. I want the same functions checked through the rows a `StatementModel` lists.

The rank table has a more concrete weakness. The invalid sets beside the place I am changing are 0, 2, 3, then 1, 2, 2, then 4, 1, 2, and their sums are 5, 5 and 7. An implementation that accepted any set adding up to 6 would satisfy all three. With 2, 2, 2 it would treat the set as valid, and the present lines would not notice. The new 2, 2, 2 and 0, 2, 4 cases both add up to 6 and expect the instrument, date, amount order, so that shortcut would fail.

The valid ranks are thin as well. Together with 1, 2, 3 and 3, 1, 2, the four remaining permutations complete the six possible orders. For instance, 2, 3, 1 puts the amount first, the instrument second and the date last. A mix-up between "position of the key" and "key at the position" shows up on sets that are not their own inverse, and 2, 3, 1 is one of them.

For the row checks I use four rows in one account whose orders differ by key. Rows 3 and 4 share the date 2024-02-20, with amounts 2000 and 1500, and rows 2 and 3 carry the mark R. The amounts all have four digits, so the expected order does not depend on whether the column compares as a number or as text. That keeps the test about ordering and not about storage.

The heading test replays clicks, each starting from the column and direction the previous one returned. A first click on the third party lists 3, 1, 2, 4: the two Boulangerie rows by date, then the two Pharmacie rows by date. The second click lists 2, 4, 3, 1, because only the leading key turns round. The third returns to 3, 1, 2, 4. The Rec heading then brings the marked rows first, giving 2, 3, 4, 1, and a second click on it gives 4, 1, 2, 3.

I could have added more expected strings for those clicks, but I prefer the listed numbers. For a second click on Rec, the contract is that the order reverses. The exact spelling of the tail matters less than the rows the user sees. Where a spelling is already pinned, I leave the string check as it is and add to it.

A consolidated statement needs its own step, because sorting by account only means something with several members. With row 5 in the account Autre, the account heading gives 5, 2, 4, 3, 1. Row 4 comes before row 3 because their dates tie and the amount decides. This exercises the final tie-breaker, which the single-account clicks do not isolate.

Share statements are filled by `FillShares`, which refuses a tail naming anything but the share table's columns. The test therefore asserts that the fill succeeds before it compares the rows. Three operations with different dates, quantities and fees give 13, 12, 11 for the date heading, which turns descending from the starting order. They give 12, 13, 11 by quantity and 13, 11, 12 by fees.

In the heading table I also compare `SortKeyOfColumn` with the outcome of the click. Whether the key is empty must agree with `sorts`, and a heading that sorts must report that same key as its column. If the two drifted apart, the next click could compare against the wrong key and start ascending again when it should reverse. Deriving this from the existing cases avoids a second table of keys to maintain.

Stored ranks deserve two more checks. An account called Joint with ranks 3, 2, 1 must get its own order while O'Brien keeps 2, 1, 3. When Joint's amount rank becomes 2, the stored set 3, 2, 2 must give the default. Reading the wrong row would satisfy a test with only one account, and this makes that mistake visible.

For periods, the day before the statement day is worth pinning: day 15 on 2024-03-14 gives 2024-02-15. Day 29 on 2023-03-10 must land on 2023-02-28, since stepping back reaches a February of 28 days. I leave out day 30 seen on the last day of February, because the documented rule can be read either way there, and a test should not settle that by accident. `StatementDayInMonth` also gets direct cases, including the zero-padded 2024-03-05, because a failure there points straight at the month arithmetic.

The year bounds have edges of their own. Day 1 seen on 2027-01-01 would be 2027-01-01 without bounds, but for a year ended on 2026-12-31 it must be 2026-12-01. In the other direction, an open 2026 seen on 2026-01-10 with day 15 gives 2025-12-15, although that lies before the year. The year holds today, so the bounds do not intervene, and the program knows a bank-statement view of last December read in January. A year starting in February with day 31 must open on 2027-02-28.

The refill checks currently pair each checking type with one value of the flag, so a rule that went by the type name and ignored the flag would pass: "Checking" with false and "Checking Pro" with true. I add the two opposite pairs. I also check that `kNoPendingCutoff` comes back unchanged for an ordinary listing, since that value means nothing is pending in that year.

Finally, the limits themselves need rows. The present check on 2024-06-15 pins the text 2024-06-32, and the comment explains why it works as text, but no row there is compared with it. With rows on 2024-05-15, 2024-05-16, 2024-06-30 and 2024-07-01, the statement date 2024-05-15 must list only the first, the end-of-month limit the first three, and a savings refill all four. February and December get text checks too, as neither the month's length nor the year's end should alter the day 32. These are additions to tests, so callers of the program notice nothing.

@@ -1,4 +1,5 @@
-// The statement's order tails, its bank-statement period and the latest date of a refill.
+// The statement's order tails, its bank-statement period and the latest date of a refill, as texts
+// and in the rows a statement lists with them.
 #include "statement/StatementOrder.h"
 
 #include "common/ListColumnLayouts.h"
@@ -8,7 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+using OrdinalList = std::vector<int64_t>;
+
+// The numbers of the model's transactions from top to bottom, without the summary lines.
+OrdinalList OrdinalsOf(const StatementModel& model) {
+    OrdinalList ordinals;
+    for (long line = 0; line < model.LineCount(); ++line)
+        if (model.KindOf(line) == LineKind::Transaction) ordinals.push_back(model.Row(line).ordinal);
+    return ordinals;
+}
+
+OrdinalList ListedOrdinals(StatementModel& model, StatementBook& book, const wxString& tail,
+                           const wxString& latestDate = "2024-12-31") {
+    StatementDisplaySettings display;
+    display.today = "2024-06-15";
+    model.SetDisplaySettings(display);
+    StatementFill fill;
+    fill.latestDate = latestDate;
+    fill.orderTail = tail;
+    EXPECT_TRUE(model.Fill(book.db, fill)) << tail;
+    return OrdinalsOf(model);
+}
+
+// Rows that each key orders differently. Rows 3 and 4 share their date, rows 2 and 3 are marked.
+void AddOrderRows(StatementBook& book) {
+    book.AddAccount({"Main"});
+    book.AddRow({1, "Main", "2024-03-10", 3000, "D", "Check", "Boulangerie", "Food"});
+    book.AddRow({2, "Main", "2024-01-05", 2500, "D", "Card", "Pharmacie", "Food", "R"});
+    book.AddRow({3, "Main", "2024-02-20", 2000, "D", "Check", "Boulangerie", "Food", "R"});
+    book.AddRow({4, "Main", "2024-02-20", 1500, "D", "Transfer", "Pharmacie", "Food"});
+}
 
 // Each call receives the column and direction the previous call returned, so the first three
 // checks replay three clicks in a row from a list sorted by ascending date.
@@ -59,6 +94,12 @@
         // field states both whether the click sorts and what it sorts by.
         EXPECT_EQ(s.sorts, *c.tail != 0);
         EXPECT_EQ(s.tail, c.tail);
+        // A heading sorts exactly when it has a key, and that key is what the next click compares.
+        const wxString key = SortKeyOfColumn(c.kind, c.column);
+        EXPECT_EQ(key.empty(), !s.sorts);
+        if (s.sorts) {
+            EXPECT_EQ(s.column, key);
+        }
     }
 }
 
@@ -74,6 +115,13 @@
     const Case cases[] = {
         {1, 2, 3, " Rapprochement ASC , Instrument ASC, DateOperation ASC, Montant ASC"},
         {3, 1, 2, " Rapprochement ASC , DateOperation ASC, Montant ASC, Instrument ASC"},
+        {1, 3, 2, " Rapprochement ASC , Instrument ASC, Montant ASC, DateOperation ASC"},
+        {2, 1, 3, " Rapprochement ASC , DateOperation ASC, Instrument ASC, Montant ASC"},
+        {2, 3, 1, " Rapprochement ASC , Montant ASC, Instrument ASC, DateOperation ASC"},
+        {3, 2, 1, " Rapprochement ASC , Montant ASC, DateOperation ASC, Instrument ASC"},
+        // Adding up to 6 as 1, 2 and 3 do is not enough.
+        {2, 2, 2, " Rapprochement ASC , Instrument ASC, DateOperation ASC, Montant ASC"},
+        {0, 2, 4, " Rapprochement ASC , Instrument ASC, DateOperation ASC, Montant ASC"},
         {0, 2, 3, " Rapprochement ASC , Instrument ASC, DateOperation ASC, Montant ASC"},
         {1, 2, 2, " Rapprochement ASC , Instrument ASC, DateOperation ASC, Montant ASC"},
         {4, 1, 2, " Rapprochement ASC , Instrument ASC, DateOperation ASC, Montant ASC"},
@@ -94,6 +142,71 @@
               " Rapprochement ASC , DateOperation ASC, Instrument ASC, Montant ASC");
     // An account with no row yields the default order, not an error or an empty tail.
     EXPECT_EQ(ReadBankStatementOrderTail(book.db, "Nobody"), BankStatementOrderTail(1, 2, 3));
+    // Each account is read with its own ranks, and a stored set that repeats one gives the default.
+    book.AddAccount({"Joint"});
+    const wxString ranks = "UPDATE ComptesCourants SET RankInstrument = 3, RankDateOperation = 2, ";
+    book.db.ExecuteUpdate(ranks + "RankMontant = 1 WHERE Compte = 'Joint'");
+    EXPECT_EQ(ReadBankStatementOrderTail(book.db, "Joint"), BankStatementOrderTail(3, 2, 1));
+    EXPECT_EQ(ReadBankStatementOrderTail(book.db, "O'Brien"), BankStatementOrderTail(2, 1, 3));
+    book.db.ExecuteUpdate(ranks + "RankMontant = 2 WHERE Compte = 'Joint'");
+    EXPECT_EQ(ReadBankStatementOrderTail(book.db, "Joint"), BankStatementOrderTail(1, 2, 3));
+}
+
+TEST(StatementOrder, ACashStatementListsItsRowsInTheOrderAsked) {
+    StatementBook book;
+    AddOrderRows(book);
+    StatementModel model;
+    model.ShowAccount("Main", "Checking", 0);
+    struct Click {
+        int column;
+        OrdinalList listed;
+    };
+    // Successive clicks: each starts from the column and direction the one before it left.
+    const Click clicks[] = {
+        {kColThirdParty, {3, 1, 2, 4}}, {kColThirdParty, {2, 4, 3, 1}}, {kColThirdParty, {3, 1, 2, 4}},
+        {kColRec, {2, 3, 4, 1}},        {kColRec, {4, 1, 2, 3}},        {kColDebit, {4, 3, 2, 1}},
+    };
+    ColumnSort sort;
+    sort.column = "DateOperation";
+    sort.direction = "ASC";
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.column);
+        sort = SortByColumn(StatementKind::Cash, click.column, sort.column, sort.direction);
+        EXPECT_EQ(ListedOrdinals(model, book, sort.tail), click.listed);
+    }
+    // The bank-statement order: rows 1 and 4, unmarked, come first whatever the ranks.
+    EXPECT_EQ(ListedOrdinals(model, book, BankStatementOrderTail(1, 2, 3)), (OrdinalList{1, 4, 2, 3}));
+    EXPECT_EQ(ListedOrdinals(model, book, BankStatementOrderTail(2, 1, 3)), (OrdinalList{4, 1, 2, 3}));
+    EXPECT_EQ(ListedOrdinals(model, book, BankStatementOrderTail(2, 3, 1)), (OrdinalList{4, 1, 3, 2}));
+
+    // By account, then date; the amount settles rows 4 and 3, which share both.
+    book.AddAccount({"Autre"});
+    book.AddRow({5, "Autre", "2024-04-01", 1200});
+    model.ShowConsolidated("Both", {"Main", "Autre"}, 0);
+    sort = SortByColumn(StatementKind::Consolidated, kColAccount, "DateOperation", "ASC");
+    EXPECT_EQ(ListedOrdinals(model, book, sort.tail), (OrdinalList{5, 2, 4, 3, 1}));
+}
+
+// FillShares refuses a tail that names a column the share table lacks, so its result counts too.
+TEST(StatementOrder, AShareStatementListsItsOperationsInTheOrderAsked) {
+    StatementBook book;
+    book.AddAccount({"Titres", "Stocks"});
+    AddShareOperation(book.db, 11, "Titres", "2024-01-10", "Buy", "Alpha", 30, 5000, 200);
+    AddShareOperation(book.db, 12, "Titres", "2024-02-10", "Buy", "Beta", 10, 7000, 300);
+    AddShareOperation(book.db, 13, "Titres", "2024-03-10", "Buy", "Alpha", 20, 6000, 100);
+    StatementModel model;
+    model.ShowShareAccount("Titres", TransactionFillTotals());
+    struct Case {
+        int column;
+        OrdinalList listed;
+    };
+    const Case cases[] = {{1, {13, 12, 11}}, {3, {12, 13, 11}}, {7, {13, 11, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const ColumnSort sort = SortByColumn(StatementKind::Shares, c.column, "DateOperation", "ASC");
+        ASSERT_TRUE(model.FillShares(book.db, sort.tail));
+        EXPECT_EQ(OrdinalsOf(model), c.listed);
+    }
 }
 
 // An ordinary day gives its latest occurrence up to and including today: day 15 seen on 2024-01-10
@@ -121,6 +234,9 @@
         {31, true, "2026-12-15", "2026-11-30", "Bank statement (=> 2026-11-30)", true, false},
         {30, true, "2024-03-10", "2024-02-29", "Bank statement (=> 2024-02-29)", true, false},
         {31, true, "2024-01-31", "2024-01-31", "Bank statement (=> 2024-01-31)", true, false},
+        {31, true, "2024-01-30", "2023-12-31", "Bank statement (=> 2023-12-31)", true, false},
+        {29, true, "2023-03-10", "2023-02-28", "Bank statement (=> 2023-02-28)", true, false},
+        {15, true, "2024-03-14", "2024-02-15", "Bank statement (=> 2024-02-15)", true, false},
         {0, true, "2024-03-20", "", "Bank statement (=> ?)", false, true},
         {0, false, "2024-03-20", "", "Bank statement (=> ?)", false, false},
     };
@@ -132,6 +248,19 @@
         EXPECT_EQ(p.enabled, c.enabled);
         EXPECT_EQ(p.dayMissing, c.missing);
     }
+}
+
+TEST(StatementOrder, AStatementDayTheMonthLacksIsItsLastDay) {
+    struct Case {
+        int year, month, day;
+        const char* date;
+    };
+    const Case cases[] = {
+        {2024, 3, 5, "2024-03-05"},   {2026, 11, 31, "2026-11-30"}, {2024, 2, 30, "2024-02-29"},
+        {2023, 2, 30, "2023-02-28"},  {2023, 2, 99, "2023-02-28"},  {2024, 12, 99, "2024-12-31"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatementDayInMonth(c.year, c.month, c.day), c.date) << c.day;
 }
 
 // The two bounds matter when today lies outside them. After the year's end the date is the last
@@ -153,6 +282,10 @@
         {"a year not begun: its first statement", 15, "2026-06-15", "2027-01-01", "2027-12-31", "2027-01-15"},
         {"a year not begun, month's end", 99, "2026-06-15", "2027-01-01", "2027-12-31", "2027-01-31"},
         {"the year holds today: as without bounds", 15, "2026-06-10", "2026-01-01", "2026-12-31", "2026-05-15"},
+        // Today is inside the year, so last December's statement stands although the year lacks it.
+        {"the year's first days, day 15", 15, "2026-01-10", "2026-01-01", "2026-12-31", "2025-12-15"},
+        {"the day after the year's end, day 1", 1, "2027-01-01", "2026-01-01", "2026-12-31", "2026-12-01"},
+        {"not begun, from February, day 31", 31, "2026-06-15", "2027-02-01", "2028-01-31", "2027-02-28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,11 +302,34 @@
 TEST(StatementOrder, ARefillsLatestDateLimitsOnlyTheListing) {
     EXPECT_EQ(RefillLatestDate("Checking", false, "2024-05-15", "2024-06-20"), "2024-06-20");
     EXPECT_EQ(RefillLatestDate("Checking Pro", true, "2024-05-15", "2024-06-20"), "2024-05-15");
+    EXPECT_EQ(RefillLatestDate("Checking", true, "2024-05-15", "2024-06-20"), "2024-05-15");
+    EXPECT_EQ(RefillLatestDate("Checking Pro", false, "2024-05-15", "2024-06-20"), "2024-06-20");
+    EXPECT_EQ(RefillLatestDate("Checking", false, "2024-05-15", kNoPendingCutoff), kNoPendingCutoff);
     for (const char* type : {"Savings", "Loan", "Life Insurance"})
         EXPECT_EQ(RefillLatestDate(type, false, "", "2024-06-20"), "9999-99-99") << type;
     // Day 32 does not exist, but the limit is compared as text: 2024-06-32 sorts after 2024-06-30
     // and before 2024-07-01, so no month length has to be worked out.
     EXPECT_EQ(EndOfMonthLimit("2024-06-15"), "2024-06-32");
+    EXPECT_EQ(EndOfMonthLimit("2024-02-29"), "2024-02-32");
+    EXPECT_EQ(EndOfMonthLimit("2024-12-31"), "2024-12-32");
+}
+
+// The same limits as the statement query applies them: a row dated on the limit is listed.
+TEST(StatementOrder, ALatestDateListsTheRowsDatedUpToIt) {
+    StatementBook book;
+    book.AddAccount({"Main"});
+    book.AddRow({1, "Main", "2024-05-15", 1000});
+    book.AddRow({2, "Main", "2024-05-16", 1000});
+    book.AddRow({3, "Main", "2024-06-30", 1000});
+    book.AddRow({4, "Main", "2024-07-01", 1000});
+    StatementModel model;
+    model.ShowAccount("Main", "Checking", 0);
+    const wxString tail = kDefaultStatementOrderTail;
+    const StatementPeriod period = ComputeStatementPeriod(15, true, "2024-06-10");
+    EXPECT_EQ(ListedOrdinals(model, book, tail, period.date), (OrdinalList{1}));
+    EXPECT_EQ(ListedOrdinals(model, book, tail, EndOfMonthLimit("2024-06-10")), (OrdinalList{1, 2, 3}));
+    const wxString everything = RefillLatestDate("Savings", false, "", "2024-06-20");
+    EXPECT_EQ(ListedOrdinals(model, book, tail, everything), (OrdinalList{1, 2, 3, 4}));
 }
 
 TEST(StatementIndex, TheStatementQueryReadsOneAccountThroughTheIndex) {
